GAME9 never leaves its twelve-bar blues for long. The A and B choruses share one line of chords and one line of brass answers, so by the third chorus only the melody and the band's pattern are new. The final chorus then jumps up a fourth with nothing in the harmony to prepare it.

Please give the piece a contrasting middle: an eight-bar bridge that moves away from the blues chords, and a twelve-bar tenor solo chorus on changes of its own that leads into the higher key. The existing sections should keep their notes. The piece becomes twenty bars longer.

The header comment states the situation plainly: sections A and B both use the kBlues chords and the kRiffs counter text, and only their melodies differ. The arrangement visits A and B in turn, so each chorus repeats the same harmony, and each one that includes the counter part repeats the same brass answers. A change of groove to stop, or a different leadProgram, alters the colour but not where the music goes.

The second weakness is the key change. The entry with the stop groove plays B without a transpose value, and the next entry plays A with transpose 5. The last bar of kRiffs holds eb4 and a4, which are the seventh and the third of F7, the dominant of B flat. Five semitones above B flat is E flat, whose dominant is Bb7. So the present lines point towards B flat and then start in E flat.

I want two new sections, because they do different jobs. The bridge gives relief from the blues by going somewhere else and coming back. The solo chorus stays close to the blues form, but takes a different road through its second half and finishes on the chord that the higher key needs. One section doing both would have to return home and leave home at the same time.

For the bridge I take D7, G7, C7 and F7, two bars each. Each root falls a fifth to the next, and the closing F7 resolves to B flat, so the bridge belongs directly before the B entry with the stop groove. These are all plain seventh chords. I stay with that spelling because I have not checked which other chord qualities the chord parser accepts.

The brass cannot reuse kRiffs here, since those notes are written against the blues chords. Instead it gets long notes that sink by semitones: c5 is the seventh of D7, b4 the third of G7, bb4 the seventh of C7 and a4 the third of F7. That line makes the harmony clear even when the lead rests. The even bars answer after a dotted half rest, which keeps a link to the brass writing in the choruses.

The solo chorus has twelve bars and starts like a blues in B flat, but moves through G7, C7 and F7 from bar 8. Its last two bars are split into halves: Bb7 and C7, then F7 and Bb7. Taking the present order as the first example, the bar before the transposed A carries eb4 and a4, which spell F7 and lead to the wrong key. With the solo in between, that bar ends on Bb7 with d4 and ab4 in the brass, and the next chord is a fourth higher on E flat.

The alternative is to change the end of kBlues or kRiffs so that B itself leads upwards. I reject that because A and B share those constants, so every chorus would turn towards E flat, including those followed by another chorus in B flat. Separate constants leave the shared text alone and confine the new harmony to the places that want it.

The split bars also matter for the bass. The end groove uses "R..3..5..8..", so halfway through a bar it plays the fifth. As a second example, over a bar of Bb7 and C7 that pattern gives G on step 6, counted from 0, because Piece.h defines "5" as a chord note and the chord there is already C7. The solo groove uses "R..3..R..a..", which gives C at the same step, so the listener hears the change of root. The price is a repeated root in bars with one chord, which is acceptable in a walking line.

The bridge should also feel different in rhythm, so it gets its own groove. The bass holds the root and then the fifth for half a bar each, the snare line strikes once in the middle, and the comp plays single notes of the voicing instead of whole chords. All of these symbols are described in Piece.h, including "-" for hold and digits for single notes. The new patterns keep twelve characters to a bar, as stepsPerBar requires.

Note lengths are the easiest thing to get wrong. Each new bar has to add up to twelve eighths. The bridge opens with a quarter, an eighth, a quarter, an eighth and two dotted quarters, which is 2+1+2+1+3+3. The first solo bar begins with an eighth rest and comes to 1+1+1+2+1+2+1+3. I write a length on every note rather than rely on one carrying over from the note before, so each bar can be checked by itself.

I keep the new lead between bb4 and eb6, and neither new entry sets a transpose value, so its written pitches are the ones that sound. Neither entry sets leadProgram or counterProgram, so both should fall back to the instruments declared for the piece, which suits a tenor solo. The parts strings include F, so a fill in the last bar announces each return.

The function keeps its signature and AllPieces still collects it in the same position, so callers compile as they do today. What they receive is a longer piece: eight bars of bridge and twelve of solo. If rendered music files are stored anywhere, GAME9 probably has to be rendered again, and any fixed expectation about its length still has to be checked. The header comment must also change, because it counts seven arrangement entries and there will be nine.

A test should pin down structure rather than taste. For each section, the number of bars in chords, lead and counter should equal the bars field, and each bar should fill 12/8. Each groove pattern should have twelve steps, and every section and groove name in the arrangement should exist. One specific check is worthwhile too: the solo's last chord is Bb7 and the entry after it has transpose 5, since that pairing is the reason for the solo's position.

@@ -1,9 +1,10 @@
 /*
- * Builds and returns the GAME9 Piece in a 12/8 metre, with shared note text kept in two constants
- * of the unnamed namespace. Sections A and B both use the kBlues chords and kRiffs counter text
- * but have their own melodies. Grooves give 12-step pattern strings. Seven arrangement entries
- * each pick a section and a groove by name, every name matching one declared above. The last two
- * entries set transpose 5.
+ * Builds and returns the GAME9 Piece in a 12/8 metre, with chord and counter text kept in
+ * constants of the unnamed namespace. Sections A and B both use the kBlues chords and kRiffs
+ * counter text but have their own melodies. The bridge and the solo chorus each have chords and
+ * counter text of their own. Grooves give 12-step pattern strings. Nine arrangement entries each
+ * pick a section and a groove by name, every name matching one declared above. The last two
+ * entries set transpose 5, and the solo chorus just before them ends on the dominant of that key.
  */
 #include "Pieces.h"
 
@@ -23,9 +24,29 @@
     "r:2. g4:4. bb4:4. | r:2. g4:4. db5:4. | r:2. f4:4. ab4:4. | r:2. ab4:4. a4:4. |"
     "r:2. a4:4. eb5:4. | r:2. g4:4. db5:4. | r:2. f4:4. d4:4. | r:2. eb4:4. a4:4.";
 
+// Eight bars away from the blues, two to a chord. Each root falls a fifth to the next, and the
+// closing F7 leads home to B flat.
+constexpr std::string_view kBridgeChords = "D7 | D7 | G7 | G7 | C7 | C7 | F7 | F7";
+// Long brass notes that sink by semitones: c is the seventh of D7, b the third of G7, bb the
+// seventh of C7 and a the third of F7. The even bars answer on their second half.
+constexpr std::string_view kBridgeBrass =
+    "c5:1. | r:2. c5:4. a4:4. | b4:1. | r:2. b4:4. d5:4. |"
+    "bb4:1. | r:2. bb4:4. g4:4. | a4:1. | r:2. a4:4. eb5:4.";
+
+// The solo chorus starts as a blues but goes round by G7 and C7 from bar 8. Its last chord is
+// Bb7, the dominant of E flat, so what follows should be a section with transpose 5.
+constexpr std::string_view kSoloChords =
+    "Bb7 | Eb7 | Bb7 | Bb7 | Eb7 | Eb7 | Bb7 | G7 | C7 | F7 | Bb7:2. C7:2. | F7:2. Bb7:2.";
+// The brass leaves the soloist room: it answers in every second bar, then in both closing bars.
+constexpr std::string_view kSoloBrass =
+    "r:1. | r:2. g4:4. db5:4. | r:1. | r:2. d4:4. ab4:4. |"
+    "r:1. | r:2. g4:4. bb4:4. | r:1. | r:2. f4:4. b4:4. |"
+    "r:1. | r:2. eb4:4. a4:4. | r:2. e4:4. g4:4. | r:2. d4:4. ab4:4.";
+
 }  // namespace
 
-// A twelve-bar shuffle in B flat: tenor saxophone, organ, piano and walking bass.
+// A twelve-bar shuffle in B flat: tenor saxophone, organ, piano and walking bass. An eight-bar
+// bridge and a solo chorus on changes of its own break up the blues before the key goes up.
 Piece Game9Piece() {
     // stepsPerBar is 12 to match the 12/8 metre, and every groove pattern here is 12 characters.
     // If a bare token keeps the last length, melody bars add up to twelve eighths. 'f5:4 d5:8 f5:4
@@ -87,6 +108,23 @@
                  "g5:4. |"
                  "f5:4 d5:8 bb4:4 d5:8 f5:4 bb5:8 d6:4. | c6:4. r:4. f5:4. a5:4.",
                  kRiffs},
+                {"bridge", 8, kBridgeChords,
+                 "d5:4 a5:8 c6:4 a5:8 d6:4. c6:4. | a5:2. r:4. d5:4 e5:8 |"
+                 "d5:4 g5:8 b5:4 g5:8 d6:4. b5:4. | f5:2. r:4. g5:4 a5:8 |"
+                 "c6:4 bb5:8 g5:4 bb5:8 c6:4. g5:4. | e5:2. r:4. g5:4 bb5:8 |"
+                 "a5:4 c6:8 eb6:4 c6:8 a5:4. f5:4. | eb6:4. c6:4. a5:4 g5:8 f5:4 eb5:8",
+                 kBridgeBrass},
+                {"solo", 12, kSoloChords,
+                 "r:8 bb4:8 d5:8 f5:4 ab5:8 g5:4 f5:8 d5:4. |"
+                 "r:8 bb4:8 eb5:8 g5:4 bb5:8 db6:4. bb5:4. |"
+                 "d6:4 bb5:8 ab5:4 f5:8 g5:4 f5:8 d5:4. | f5:4. ab5:4. r:2. |"
+                 "r:8 g5:8 bb5:8 db6:4 bb5:8 eb6:4. db6:4. |"
+                 "bb5:4 g5:8 eb5:4 g5:8 db5:2. |"
+                 "d5:4 f5:8 ab5:4 bb5:8 d6:4. bb5:4. | b5:4 g5:8 f5:4 d5:8 b4:2. |"
+                 "r:8 c5:8 e5:8 g5:4 bb5:8 c6:4. bb5:4. |"
+                 "eb6:4 c6:8 a5:4 f5:8 eb5:4. c5:4. |"
+                 "d5:4 f5:8 bb5:4. c6:4 bb5:8 g5:4. | a5:4 c6:8 eb6:4. d6:4 bb5:8 ab5:4.",
+                 kSoloBrass},
                 {"end", 4, "Bb7 | Eb7 | Bb7 | Bb7",
                  "f5:4 d5:8 f5:4 g5:8 ab5:4 g5:8 f5:4. | g5:4 eb5:8 g5:4 bb5:8 db6:4. bb5:4. | "
                  "d6:1. | ~:1."},
@@ -103,6 +141,20 @@
                  .drums = "k:X..........X s:X..........x y:x..x.xx..x.x",
                  .bass = "R..........5",
                  .comp = "C...........",
+                 .pad = "C-----------"},
+                // Half the pace of the shuffle: two held bass notes and a broken chord to the bar.
+                {.name = "bridge",
+                 .drums = "k:x........x.. s:......x..... y:x..x.xx..x.x",
+                 .fill = "k:x.....x..... s:......x.xxXX",
+                 .bass = "R-----5-----",
+                 .comp = "1--2--3--4--",
+                 .pad = "C-----------"},
+                // The second R sounds the new root where a bar is split between two chords.
+                {.name = "solo",
+                 .drums = "k:x.....x..x.. s:...x.....x.. y:x.xx.xx.xx.x p:...x.....x..",
+                 .fill = "k:x.....x..... s:x.xx.xX.XX.X",
+                 .bass = "R..3..R..a..",
+                 .comp = "C..c..C..c..",
                  .pad = "C-----------"},
                 {.name = "end",
                  .drums = "k:x.....x..... s:...x.....x.. y:x..x.xx..x.x",
@@ -121,7 +173,11 @@
                  .parts = "LOCAPBDXR",
                  .leadProgram = 56,
                  .counterProgram = 66},
+                // Its closing F7 resolves to the B flat in which the next entry plays.
+                {.section = "bridge", .groove = "bridge", .parts = "LCAPBDXF"},
                 {.section = "B", .groove = "stop", .parts = "LAPBD", .leadProgram = 17},
+                // Its closing Bb7 prepares the E flat of the two transposed entries.
+                {.section = "solo", .groove = "solo", .parts = "LCAPBDXF"},
                 {.section = "A", .groove = "shuffle", .parts = "LOCAPBDXFR", .transpose = 5},
                 {.section = "end", .groove = "end", .parts = "LAPBDFX", .transpose = 5},
             },
